A key whose output starts with ZWJ or ZWNJ followed by a combining sign, for example ZWJ, then the Bengali hasanta, then ya, gets no dotted circle in the picture. The same sign without the joiner in front does get one. The joiner is invisible, so the sign has no visible base to sit on, and the header promises that a combining sign sits on a dotted circle. Please give such keys the circle too, and keep the typed joiners in the drawn text. A key that types a lone joiner must still show its name.

VisibleCharacterOf decides in two steps what to draw for a typed string. First it compares the whole string with the entries of kJoinerNames and returns "ZWJ" or "ZWNJ" on a match. Then it asks StartsWithCombiningSign whether the string needs a dotted circle, and if so it puts kDottedCircle in front. Any other string is returned as it was typed, in kKeyCharacterFont.

The fault is in the second step. StartsWithCombiningSign passes only the first code point of the string to g_unichar_ismark, and its own comment says so. U+200D and U+200C are format characters, not marks, so a string that begins with one of them fails the test, whatever comes next. The whole-string comparison does not catch it either, because the string is longer than the joiner. The mark behind the joiner therefore reaches the painter without the base that the comment in VisibleCharacterOf says it should have.

Such a string is a sensible thing for a Bengali layout to type, because a joiner in front of hasanta and ya influences how the conjunct forms after ra. Take "\u200D\u09CD\u09AF". Today the first code point is U+200D, g_unichar_ismark says no, and the function returns the same three code points. What the reader then sees depends on what the shaper does with a mark that has no base, which is exactly what the explicit circle is meant to settle. The plain "\u09CD\u09AF" starts with a mark and is returned with U+25CC in front, so two closely related keys are treated differently.

I want the mark test to look at the first code point that is not a joiner. With that rule, "\u200D\u09CD\u09AF" becomes U+25CC followed by the three typed code points, still in kKeyCharacterFont, and "\u09CD\u09AF" gives what it gives now. The joiners are already listed in kJoinerNames, so I use that table to recognise them at the front of a string too. A second list of code points inside the mark test would have to be kept in step with the table by hand.

A broader rule would be to skip any format character, using its Unicode category. I prefer not to do that, because the header speaks only of the invisible joiners, and a wider rule would change the output for characters nobody has considered here. I also leave the joiners in the drawn text. Removing them would be simpler to reason about, but a joiner can change the shape that follows, and the picture should show what the key types. The circle therefore goes in front of the whole string, with the joiner between the circle and the mark.

To step past a joiner I need its length in bytes, so the typed member of JoinerName becomes a std::string_view, and the file includes the header for it. One small lookup can then answer which joiner a text begins with. VisibleCharacterOf can use the same lookup for naming: if the leading joiner equals the whole typed string, its name is returned. That is the same condition as the present loop, so a lone U+200C still gives "ZWNJ" in kJoinerNameFont.

Passing a view to g_utf8_get_char needs some care, because that function takes a bare pointer and trusts it to point at a complete character. The view I pass is always a suffix of the std::string argument, so the bytes after its start run on to the string's own terminator, and I check for emptiness before reading. The loop that drops joiners ends because both table entries are non-empty, so each pass shortens the view.

Several inputs must keep their results. An empty string is still no mark and comes back empty. A string made only of joiners, such as "\u200D\u200C", matches no single entry and has nothing left after the joiners, so it is returned as typed, as it is now. A joiner followed by an ordinary letter gets no circle, because the first code point after the joiner is not a mark. A joiner later in the string, after a letter, is not looked at.

Tests should pin down VisibleCharacterOf directly, since it returns plain text and a font. The useful cases are ZWJ before hasanta, ZWNJ before a vowel sign, two joiners before a mark, a joiner before a letter, and each joiner alone. If a layout table already types a joiner before a mark, its picture may change, because the circle is now explicit. That is the intended result, but it still has to be checked whether any stored reference picture contains such a key.

@@ -1,12 +1,15 @@
 /*
  * Decides what a character key shows and where: the layout's characters in red at the left, the
  * key's US legend in black, and any third character after the lower one. VisibleCharacterOf turns
- * what a key types into drawable text and a font; PlaceCharacterLegends measures and places each
- * piece and returns them for the caller to draw.
+ * what a key types into drawable text and a font: a lone joiner becomes its name, and a combining
+ * sign at the front, with or without joiners before it, gets a dotted circle.
+ * PlaceCharacterLegends measures and places each piece and returns them for the caller to draw.
  */
 #include "character_legends.h"
 
 #include <glib.h>
+
+#include <string_view>
 
 namespace {
 
@@ -14,7 +17,7 @@
 constexpr double kThirdCharacterGap = 5;
 
 struct JoinerName {
-  const char* typed;
+  std::string_view typed;  // never empty
   const char* name;
 };
 const JoinerName kJoinerNames[] = {
@@ -22,9 +25,28 @@
     {"\u200C", "ZWNJ"},
 };
 
-// Looks only at the first code point; an empty string counts as no mark.
+// The joiner that the text begins with, or null if it begins with anything else.
+const JoinerName* LeadingJoiner(std::string_view text) {
+  for (const JoinerName& joiner : kJoinerNames)
+    if (text.substr(0, joiner.typed.size()) == joiner.typed) return &joiner;
+  return nullptr;
+}
+
+// The rest of the text after all joiners at its front. Always a suffix of the text, so it ends
+// where the text ends.
+std::string_view AfterLeadingJoiners(std::string_view text) {
+  while (const JoinerName* joiner = LeadingJoiner(text))
+    text.remove_prefix(joiner->typed.size());
+  return text;
+}
+
+// Looks only at the first code point that is not a joiner: joiners are invisible, so a mark behind
+// them lacks a base just as a mark at the very front does. An empty string, or one of joiners
+// alone, counts as no mark.
 bool StartsWithCombiningSign(const std::string& text) {
-  return !text.empty() && g_unichar_ismark(g_utf8_get_char(text.c_str()));
+  const std::string_view rest = AfterLeadingJoiners(text);
+  // rest.data() is safe to read as a C string because rest is a suffix of text.
+  return !rest.empty() && g_unichar_ismark(g_utf8_get_char(rest.data()));
 }
 
 PlacedText PlaceRed(TextPainter& text, const std::string& typed, double x, double baseline) {
@@ -35,10 +57,11 @@
 }  // namespace
 
 VisibleCharacter VisibleCharacterOf(const std::string& typed) {
-  for (const JoinerName& joiner : kJoinerNames)
-    if (typed == joiner.typed) return {joiner.name, &kJoinerNameFont};
-  // Joiners are matched first, against the whole typed string; a leading mark then gets a dotted
-  // circle in front so it has a base to sit on.
+  // A joiner is named only when it is all that the key types.
+  const JoinerName* joiner = LeadingJoiner(typed);
+  if (joiner && typed == joiner->typed) return {joiner->name, &kJoinerNameFont};
+  // A leading mark gets a dotted circle in front so it has a base to sit on. Joiners before the
+  // mark stay between the circle and the mark, because they can change how the text is shaped.
   if (StartsWithCombiningSign(typed)) return {kDottedCircle + typed, &kKeyCharacterFont};
   return {typed, &kKeyCharacterFont};
 }
